The generation-97 unit test opens one store, with compartments 1, 2 and 5, so it leaves some boundaries of the walk and the list unchecked. Stepping back stops on arriving at compartment 1 and is not tried from there. No store has a single compartment, where the first is also the last, and no compartment has a two-digit number, where padding decides the order of the list. Cover these three situations, so that a mistake at either end of the walk or in the ordering of numbers fails a test. The existing checks must stay.

The present test writes compartments 1, 2 and 5 into a generation-97 store, detects the kind, opens the unit and then checks the walk, the access by number and the counts. That is a good middle case, but it is one store with three small numbers. The behaviour most likely to break unnoticed sits at the edges: the step back from the first compartment, a store where one compartment is both first and last, and numbers of different length.

The step back is the clearest gap. The last backward step in the test goes from 2 to 1 and then the test moves on to the lookup by number. The header promises that nactiPredchazejiciOddeleni does nothing at the first compartment, yet no step is made from there. An implementation that reads the list at index -1, or that drops the held compartment, would pass today. I make one more step in the same place and expect ODD() to be 1 again. For the input 1, 2, 5 the backward checks read 2, 1 now and will read 2, 1, 1.

That extra step belongs in the existing test, because the walk has just arrived at the first compartment and the state is ready. It also makes the lookup cases that follow start from a unit that has had a step refused, which is harmless if the step really changes nothing. The other two situations need different stores, so they become tests of their own. Putting them into the existing test would mean several units and stores in one body, and a fatal failure in the first would hide the others.

Three tests would each repeat the same opening sequence: the program folder, the call to NajdiTypDatLHP with its six arguments, the check for qob97 and the call to nactiSE with the host's messages on failure. I move that into a small function, openUnit, which takes the unit, the store and the host. The host is passed in because the failure text comes from its messages, and that text is what explains a refused opening. A gtest fixture class would also do, but it would take over the ownership of the store, and each case fills its store differently before opening, so a plain function is enough.

One detail matters with that function. A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed detection would let the test go on with an unopened unit and dereference a missing compartment. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test, as it does now.

For the store of one compartment I use number 4. After nactiPrvniOddeleni the compartment must be held and KonecOddeleni must be true at once, because no next one can be loaded. A step back must leave 4 current. PocetSkupin and PocetOstatnich must both be 1: the fixture writes one stand group and one other area under each compartment, which agrees with the 3 and 3 that the present test expects for three compartments. This also rules out a count that happens to give 3 for some other reason.

For the order of numbers I use 2, 7 and 10. The list keeps numbers as text padded to width 3, so it must read "  2", "  7", " 10". Sorted as bare text, "10" would come before "2", while 1, 2 and 5 sort alike with or without padding, so the present store cannot reveal that mistake. The test then loads compartment 10 by number and steps back, which must give 7, because the backward step follows the list. With an unpadded order, 10 would be the first entry and the step would not reach 7.

I write these compartments in ascending order on purpose. The header describes the list as sorted, but the forward walk follows the source, and what order the source gives for rows written out of sequence is a separate question that I do not want to settle here. For the same reason I do not assert which compartment is held after a lookup that finds nothing, since the declared contract only promises the answer false. Nothing in the program has to change, and the checks already in the file keep their expected values.

@@ -14,6 +14,15 @@
 namespace pluvo {
 namespace {
 
+// Detects the store's kind and opens the unit on it.
+void openUnit(TLesniCelek &unit, const gen97::testing::Store97 &store, const port::ScriptedHost &host)
+{
+    unit.SetProgramovyAdresar(store.program());
+    unit.NajdiTypDatLHP(false, store.source(), true, false, false, true);
+    ASSERT_EQ(unit.GetTypDatLHP(), qob97);
+    ASSERT_TRUE(unit.nactiSE()) << host.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(UnitQob97, OpensWalksAndCountsAGeneration97Store)
 {
     port::ScriptedHost host;
@@ -21,10 +30,7 @@
     for (int odd : {1, 2, 5})
         store.addCompartment(odd);
     TLesniCelek unit;
-    unit.SetProgramovyAdresar(store.program());
-    unit.NajdiTypDatLHP(false, store.source(), true, false, false, true);
-    ASSERT_EQ(unit.GetTypDatLHP(), qob97);
-    ASSERT_TRUE(unit.nactiSE()) << host.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openUnit(unit, store, host));
     EXPECT_EQ(unit.FJakBylNacten, QStringLiteral("Qob97-Paradox"));
     EXPECT_EQ(unit.LHC()->FLHC_KOD, 654321);
     EXPECT_EQ(unit.LHC()->FPUVOD_DAT, QStringLiteral("QOB 97"));
@@ -42,6 +48,9 @@
     EXPECT_EQ(forward, (QList<int>{1, 2, 5}));
     unit.nactiPredchazejiciOddeleni();
     EXPECT_EQ(unit.AktualniOddeleni()->ODD(), 2);
+    unit.nactiPredchazejiciOddeleni();
+    EXPECT_EQ(unit.AktualniOddeleni()->ODD(), 1);
+    // A step back from the first changes nothing.
     unit.nactiPredchazejiciOddeleni();
     EXPECT_EQ(unit.AktualniOddeleni()->ODD(), 1);
 
@@ -65,5 +74,40 @@
     EXPECT_EQ(unit.PocetOstatnich(), 3);
 }
 
+// The first compartment is also the last one.
+TEST(UnitQob97, StaysAtTheOnlyCompartment)
+{
+    port::ScriptedHost host;
+    gen97::testing::Store97 store;
+    store.addCompartment(4);
+    TLesniCelek unit;
+    ASSERT_NO_FATAL_FAILURE(openUnit(unit, store, host));
+    unit.nactiPrvniOddeleni();
+    ASSERT_TRUE(unit.AktualniOddeleni());
+    EXPECT_TRUE(unit.KonecOddeleni());
+    unit.nactiPredchazejiciOddeleni();
+    EXPECT_EQ(unit.AktualniOddeleni()->ODD(), 4);
+    EXPECT_EQ(unit.PocetSkupin(), 1);
+    EXPECT_EQ(unit.PocetOstatnich(), 1);
+}
+
+// As bare text "10" would sort before "2"; the padded list keeps it last.
+TEST(UnitQob97, ListsTwoDigitNumbersAfterOneDigitNumbers)
+{
+    port::ScriptedHost host;
+    gen97::testing::Store97 store;
+    for (int odd : {2, 7, 10})
+        store.addCompartment(odd);
+    TLesniCelek unit;
+    ASSERT_NO_FATAL_FAILURE(openUnit(unit, store, host));
+    unit.nactiPrvniOddeleni();
+    EXPECT_EQ(unit.SeznamOddeleni(),
+              (QStringList{QStringLiteral("  2"), QStringLiteral("  7"), QStringLiteral(" 10")}));
+    ASSERT_TRUE(unit.OddeleniDleCisla(QStringLiteral("10")));
+    EXPECT_EQ(unit.AktualniOddeleni()->ODD(), 10);
+    unit.nactiPredchazejiciOddeleni();
+    EXPECT_EQ(unit.AktualniOddeleni()->ODD(), 7);
+}
+
 } // namespace
 } // namespace pluvo
